Pointing at menus does more work than the answer needs. A menu that opens on hover, or is already the open pop-up, still pays for a run-time type check of the open pop-up. Showing or hiding items re-evaluates the same condition for each child. Make both paths cheaper, because they run as the pointer moves over menus, and keep what opens, shows and hides exactly as today.

TLxMenu::DoMouseEnter begins by asking the host for its open pop-up and running a dynamic_cast to TLxMenu on the result, and only then looks at OpenOnHover. When OpenOnHover is true, the menu opens whatever the cast says, so both the virtual call and the cast are wasted. The cast is also unnecessary when the open pop-up is this very menu: its MenuBarGroup equals itself, so barActive is always true there. The control classes form a deep hierarchy with several bases, so a dynamic_cast probably costs far more than a pointer comparison.

ShowItems has a smaller version of the same weakness. It computes levelOpen before the loop, even when all is true and the value cannot matter, and then evaluates all || levelOpen || MouseOver() again for each child. The condition depends on the parent item and its menu, not on the child, so one answer serves the whole loop. The saving per child is small, but the code also states more clearly that the children are shown or hidden as a group.

I order the checks in DoMouseEnter by cost: first OpenOnHover, then whether the open pop-up is this menu, and last the cast with the group comparison. I do not remember the cast result or the active group between calls, because the host owns the open pop-up and may replace it at any time. I also do not skip Popup when this menu is already open, since Popup plays SND_MENU and raises OnPopup, and callers would notice the difference. In ShowItems I considered skipping children whose visibility already matches, but SetVisible also drives the fade and fly transitions, so I keep calling it for each child.

Take a menu with OpenOnHover true while no pop-up is open. Today it calls GetOpenPopup, casts a null pointer and then calls Popup; afterwards it calls Popup without asking the host. Take menu A with OpenOnHover false, already open in group 0, with the pointer entering it again. Today the cast runs and 0 == 0 makes barActive true; afterwards the pointer comparison alone gives the same result. If the pointer enters menu B in group 0 while A is open, the cast still runs and B still opens. In ShowItems(false) with Level 1 and OpenLevel 2, the test 2 >= 2 holds, so the children are shown both before and after, but the test is made once.

A null Host still means that only OpenOnHover can open the menu, and an open pop-up that is not a TLxMenu still fails the cast and leaves this menu closed. A null Menu in ShowItems still falls through to MouseOver(). Tests should pin down these outcomes: hover opening without a host, re-entering the open menu, equal and different MenuBarGroup values, and a pop-up of another class. They should check which menus open rather than timings.

@@ -61,11 +61,11 @@
 }
 
 void TLxMenuItem::ShowItems(bool all) {
-  // With all false, a child shows if its level is open or this item is under the pointer.
-  // Otherwise it is hidden again.
-  const bool levelOpen = Menu && Menu->OpenLevel >= Level + 1;
-  for (int32_t i = 0; i < ControlCount(); ++i)
-    Controls(i)->SetVisible(all || levelOpen || MouseOver());
+  // The answer is the same for every child, so it is settled once, before the loop. With all
+  // false, the children show if their level is open or this item is under the pointer. Otherwise
+  // they are hidden again.
+  const bool show = all || (Menu && Menu->OpenLevel >= Level + 1) || MouseOver();
+  for (int32_t i = 0; i < ControlCount(); ++i) Controls(i)->SetVisible(show);
 }
 
 // ---- TLxMenu ----
@@ -98,11 +98,21 @@
 }
 
 void TLxMenu::DoMouseEnter() {
-  const auto* open = dynamic_cast<const TLxMenu*>(Host ? Host->GetOpenPopup() : nullptr);
-  // Menus left at the default MenuBarGroup 0 all count as one bar. For example, with menu A open,
-  // pointing at any other group-0 menu opens that menu instead.
-  const bool barActive = open && open->MenuBarGroup == MenuBarGroup;
-  if (OpenOnHover || barActive) Popup();
+  // The cheap answers come first; the class of the open pop-up is checked only when they do not
+  // settle whether this menu opens.
+  bool opens = OpenOnHover;
+  if (!opens && Host) {
+    const TLxCustomControl* popup = Host->GetOpenPopup();
+    // The open menu is always in its own bar.
+    opens = popup == this;
+    if (!opens) {
+      // Menus left at the default MenuBarGroup 0 all count as one bar. For example, with menu A
+      // open, pointing at any other group-0 menu opens that menu instead.
+      const auto* open = dynamic_cast<const TLxMenu*>(popup);
+      opens = open && open->MenuBarGroup == MenuBarGroup;
+    }
+  }
+  if (opens) Popup();
   TLxMenuItem::DoMouseEnter();
 }
 
